Text set in the symbol fonts still loses common signs on import. Wingdings arrows from 0xDF to 0xF8, except 0xF0, and the Symbol font's pieces for tall parentheses, brackets and braces have no character assigned, so they come out as stray accented letters such as "à" or "æ". They should read as the matching arrows and bracket pieces, so imported letters and formulas keep their meaning.

Both gaps are in the lookup data. In the last four rows of SymbolTable, which start at 0xE0, the bytes 0xE6 to 0xEF and 0xF6 to 0xFE hold 0, although 0xF3 to 0xF5 already hold the three integral pieces 0x2320, 0x23AE and 0x2321. In wingdingsChar, the case for 0xD8 is followed directly by 0xF0 and then 0xFB, so only one arrow of the run from 0xDF to 0xF8 is known. A 0 means "no character", and decodeSymbol probably then reads the byte as Windows-1252, which is where the accented letters come from.

Take a Wingdings run containing the byte 0xE0, a plain right arrow. At present wingdingsChar has no case for it, so the result is probably "à", the Windows-1252 reading; with the new case it is U+2192. In the Symbol font, the bytes 0xE6, 0xE7 and 0xE8 build a tall left parenthesis. They are all 0 in the table today and would read as "æçè", whereas the new entries give U+239B, U+239C and U+239D.

I fill in the data instead of changing what happens to an unmapped byte. Dropping such a byte or substituting a placeholder would remove the misleading letter, but it would still lose the arrow or the bracket, and it would affect bytes that have nothing to do with this problem. Unicode also has closer matches for some of the Wingdings arrows beyond the Basic Multilingual Plane, but wingdingsChar returns a char16_t and cannot hold them. I therefore use BMP arrows: the plain ones for 0xDF to 0xE6, the black ones for 0xE7 to 0xEE, and the white ones around the existing 0x21E8 for the rest. The exact weight of the arrow head is lost, but its direction is kept, and fonts are more likely to have these characters.

The table must keep its 224 entries, because a missing value would shift every later byte and an extra one would not compile. The four rows therefore stay at eight values each. 0xF0 and 0xFF remain 0 in the Symbol font: the first is a vendor logo without a standard Unicode character, and the second is unassigned. The comment above wingdingsChar names only bullets, boxes and ticks, so it has to mention arrows as well.

RtfParser decodes pending bytes with RtfCodePage::decode and passes single code points through mapSymbolCodePoint. Both probably end in these lookups, so an escape for U+F0E0 in Wingdings should also become U+2192. A test should pin both routes for one arrow. It should also check the diagonals, where the order is easy to get wrong: 0xE5 points down-left and 0xE6 down-right. For Symbol, I would check 0xE6, 0xEF, 0xF6 and 0xFE as the ends of the two filled ranges, and 0xF1 and 0xF5 to show that their neighbours have not moved.

@@ -53,13 +53,13 @@
     0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
     0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
     // 0xE0
-    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
-// The Wingdings characters letters actually use: bullets, boxes and ticks.
+// The Wingdings characters letters actually use: bullets, boxes, ticks and arrows.
 char16_t wingdingsChar(unsigned char byte)
 {
     // Only the listed bytes give a character. Every other byte gives 0, which decodeSymbol and
@@ -78,7 +78,32 @@
     case 0xA7: return 0x25AA;
     case 0xA8: return 0x25FB;
     case 0xD8: return 0x27A2;
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE3: return 0x2196;
+    case 0xE4: return 0x2197;
+    case 0xE5: return 0x2199;
+    case 0xE6: return 0x2198;
+    case 0xE7: return 0x2B05;
+    case 0xE8: return 0x27A1;
+    case 0xE9: return 0x2B06;
+    case 0xEA: return 0x2B07;
+    case 0xEB: return 0x2B09;
+    case 0xEC: return 0x2B08;
+    case 0xED: return 0x2B0B;
+    case 0xEE: return 0x2B0A;
+    case 0xEF: return 0x21E6;
     case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    case 0xF3: return 0x2B04;
+    case 0xF4: return 0x21F3;
+    case 0xF5: return 0x2B01;
+    case 0xF6: return 0x2B00;
+    case 0xF7: return 0x2B03;
+    case 0xF8: return 0x2B02;
     case 0xFB: return 0x2717;
     case 0xFC: return 0x2713;
     case 0xFD: return 0x2612;
